In the hostage mission, shooting the hostage should lose the mission. Today a win can still be declared afterwards, because a pending win survives the shot and guards killed later can schedule another. Once the player has shot the hostage, only the game over should follow.

When the player shoots the hostage, the code schedules `LoadGameOver` 2.5 seconds ahead and sets `onceTemp`. Nothing there touches a `MissionComplete` call that is already waiting. The kill count that leaves no guards starts such a call with a 12 second delay, and a kill counted after that schedules one with a delay of 0.1 seconds. Neither place checks whether the hostage has already been shot, so the two outcomes run independently and the one with the shorter remaining delay comes first.

Two examples show the effect. If the last guard dies at second 0 and the hostage is shot at second 10, the win is due at 12 and the game over at 12.5, so the lost mission is first reported as won. With the new lines the shot drops the pending win, and only the game over at 12.5 remains. If the hostage is shot at second 0 and a kill is counted at second 1 with `totallEnemies` already at 0, the present code calls `MissionComplete` at 1.1, ahead of the game over at 2.5. With the new lines that kill returns early and schedules nothing.

I call `cancel_invokes` when the hostage is shot, because it drops the component's pending delayed calls, and it has to come before the game over is scheduled. Cancelling alone does not cover kills counted later, so both places that schedule a win also check `onceTemp`, which already records that the hostage was shot. Checking only inside `MissionComplete` would be shorter, but it would leave calls queued that can no longer mean anything. I also don't want to stop counting altogether: the store flag `keys::totall_enemies` should still be set when the last guard dies, since it is still true that the guards are gone.

A test should cover both orders: hostage shot during the 12 second wait, and last guard killed after the hostage. In each case only the game over should arrive. A mission in which the hostage is never shot should keep its 12 second and 0.1 second delays. A hostage killed by a guard's shot is a separate path that this change does not address.

@@ -107,8 +107,13 @@
         can->child(5).set_active(true);
         currentEnemy = target.ref();
         target.require_component<Hostage>().Dead();
+        // The mission is lost from here on, so a win still waiting out its delay is called off.
+        // This comes before the game over is scheduled, as it drops every delayed call of this
+        // component.
+        cancel_invokes();
         invoke("LoadGameOver", 2.5f);
-        // Keeps a held fire button from scheduling the game over again.
+        // Keeps a held fire button from scheduling the game over again, and count_kill from
+        // scheduling a win.
         onceTemp = true;
     }
 }
@@ -118,6 +123,8 @@
     // With 2 guards the first kill leaves 1 and the second 0, which starts the 12 second wait
     // below; a kill counted after that lands here.
     if (rifle.totallEnemies < 1) {
+        // The player has shot the hostage: the mission is lost and no kill can win it.
+        if (onceTemp) return;
         invoke("MissionComplete", 0.1f);
         engine().log().write("AimPoint mission complete else condition");
         return;
@@ -128,7 +135,9 @@
         // Hostage reads this flag at its next hiding point and then runs to the last one; the long
         // delay leaves time for that.
         engine().store().set_int(keys::totall_enemies, 1);
-        invoke("MissionComplete", 12.0f);
+        // The flag is set even when the player has shot the hostage, since the guards are gone
+        // all the same; the win is not, as the mission is already lost.
+        if (!onceTemp) invoke("MissionComplete", 12.0f);
     }
 }
 
